The EXR header check ignores most of what the file's version field declares. A file with a format version other than 2, or with flags the format does not define, is walked as if it were an ordinary version 2 file and can yield a picture size. The same happens to a single-part file that is flagged as tiled but has no tile description. Such files should be refused as invalid data, with a message naming the unsupported version, the unsupported flags or the missing tile description. Otherwise we may report a size for a picture that cannot be decoded.

`read_exr_header` reads two integers at the start of the data, the magic number and the version field. The magic number is compared with 20000630, but the version field is only tested for being present. After that a single bit of it is used, `kMultiPartFlag`, to decide whether more than one header follows. The format version in the low byte and the other flags are dropped without being looked at, and this is the cause of the problem.

The version field tells a reader how to interpret the bytes after it. The low byte holds the format version, and the current format is version 2. The bits above it are feature flags: 0x200 for a single-part file stored in tiles, 0x400 for long names, 0x800 for deep data and 0x1000 for several parts. If the low byte holds another number, or if a bit outside this set is on, I have no basis for assuming that the attributes are laid out the way this walk expects. Any size that comes out is a guess.

This matters because the function returns a size and an alpha flag that its caller in the EXR decoder trusts. Probes in this program report the picture's own size from the header alone, so a probe probably succeeds for a file that the decode then fails to open. It is better for both to fail at the same point, with the same reason.

Take a version field of 3 followed by a well-formed header with a data window of 640 by 480. Today the presence test passes, `3 & 0x1000` is 0, one header is walked and the result is 640 by 480. With the check in place the result is an `InvalidData` error saying "OpenEXR: unsupported version 3". A field of 0x2002 has the right version in its low byte but an undefined bit above it. Today it is also walked as a single-part file, and it becomes "OpenEXR: unsupported version flags".

The tiled flag needs a different treatment, because it cannot be judged from the version field alone. A field of 0x202 is perfectly valid, but it promises that the header describes its tiles. At the end of the walk, the present code runs the tile count limit if `walk.tiled` is set and otherwise returns the size. A flagged file without a description therefore skips that branch and is accepted. I compare the flag with `walk.tiled` once the walk is over, since attributes can come in any order and the absence of one is only known at the end.

That requirement holds for single-part files only, as the 0x200 flag is defined for them. For a field of 0x1202, where the multi-part flag is on as well, I leave the tiled flag without effect, so such a file gets no new demand placed on it. The reverse case, a tile description without the flag, also stays as it is: the tile count limit still depends on `walk.tiled` and not on the flag. Tying the limit to the flag would change which files it applies to, and nothing here calls for that.

I want the interpretation of the field in one small function that returns either the two facts the walk needs or an error. `Result` already expresses this, and its errors can be passed straight on to the caller. The alternative is to put more mask tests next to the existing one in `read_exr_header`, but then the number check, the flag check and the single-part condition would all sit between reading the magic number and starting the loop. The function works on an unsigned value, so a field with its top bit set is treated as an unknown flag like any other.

The version check comes before any attribute is read. A file of another version whose attributes are also malformed is therefore reported as an unsupported version, where today it gives "OpenEXR: bad header". I consider this the more useful message, because the version explains why the rest does not parse. Data too short to contain a version field is still "OpenEXR: not an EXR file", as is data with a wrong magic number.

All three refusals use `invalid_data`. The `InvalidData` kind is documented as covering a variant we refuse, so it suits an unsupported version as well as a contradictory header. `UnsupportedFormat` is meant for missing or unlisted extensions and formats without a decoder, which is a different situation.

Tests should pin down fields 3 and 0x2002 as refused with their respective messages, and 0x202 as refused without a tile description but accepted with a valid one. Plain 2, 0x402 and 0x802 on an otherwise good single-part header should still give its size, and so should 0x1002 on a good multi-part header. A case with 0x1202 and no tile description would guard the single-part condition.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,14 @@
 constexpr int64_t kMaxSide = 1 << 16;
 // Each tile has an 8-byte offset; more tiles than this is a hostile table.
 constexpr uint64_t kMaxTiles = 1 << 20;
+// The version field holds the format version in its low byte and feature flags above it.
+constexpr uint32_t kVersionMask = 0xff;
+constexpr uint32_t kFormatVersion = 2;
+constexpr uint32_t kTiledFlag = 0x200;      // a single-part file stored in tiles
+constexpr uint32_t kLongNamesFlag = 0x400;  // names longer than 31 characters
+constexpr uint32_t kDeepFlag = 0x800;       // some part holds deep data
 constexpr uint32_t kMultiPartFlag = 0x1000;
+constexpr uint32_t kKnownFlags = kTiledFlag | kLongNamesFlag | kDeepFlag | kMultiPartFlag;
 
 class Cursor {
   public:
@@ -141,14 +149,39 @@
 
 Error bad_header() { return invalid_data("OpenEXR: bad header"); }
 
+// What the version field says about the headers after it.
+struct Version {
+    bool multi_part = false;
+    bool tiled = false;  // the flag has a meaning in single-part files only
+};
+
+// Another version or an unknown flag may change the layout of all that follows, so a file with
+// either is refused before its attributes are read.
+Result<Version> read_version(uint32_t field) {
+    const uint32_t number = field & kVersionMask;
+    if (number != kFormatVersion) {
+        return invalid_data("OpenEXR: unsupported version " + std::to_string(number));
+    }
+    if ((field & ~(kVersionMask | kKnownFlags)) != 0) {
+        return invalid_data("OpenEXR: unsupported version flags");
+    }
+    Version version;
+    version.multi_part = (field & kMultiPartFlag) != 0;
+    version.tiled = !version.multi_part && (field & kTiledFlag) != 0;
+    return version;
+}
+
 }  // namespace
 
 Result<ExrHeader> read_exr_header(Bytes data) {
     Cursor cursor(data);
     const auto magic = cursor.int32();
-    const auto version = cursor.int32();
-    if (!magic || *magic != 20000630 || !version) return invalid_data("OpenEXR: not an EXR file");
-    const bool multi_part = (static_cast<uint32_t>(*version) & kMultiPartFlag) != 0;
+    const auto version_field = cursor.int32();
+    if (!magic || *magic != 20000630 || !version_field) {
+        return invalid_data("OpenEXR: not an EXR file");
+    }
+    const auto version = read_version(static_cast<uint32_t>(*version_field));
+    if (!version) return version.error();
     Walk walk;
     for (bool first_part = true;; first_part = false) {
         for (;;) {
@@ -157,10 +190,14 @@
             if (name->empty()) break;
             if (!read_attribute(cursor, *name, walk, first_part)) return bad_header();
         }
-        if (!multi_part || cursor.peek() == 0)
+        if (!version.value().multi_part || cursor.peek() == 0)
             break;  // a multi-part list ends with an empty header
     }
     if (!walk.size) return bad_header();
+    // Attributes come in any order, so a missing tile description shows only after the walk.
+    if (version.value().tiled && !walk.tiled) {
+        return invalid_data("OpenEXR: tiled file without a tile description");
+    }
     if (walk.tiled) {
         const uint64_t across =
             (walk.size->width + uint64_t{walk.tile_width} - 1) / walk.tile_width;
